When an operation is called with arguments that do not fit, the error says too little to correct the call. An int operation sent [3] answers "takes an int argument", although the caller did send an int. When several values in a list are wrong, the error names just the first, so they have to be found one at a time.

A count error should go on to say what was received, briefly even for a long list, and how to pass the arguments when their form is wrong. A value error should cover every bad value in the list. Which arguments are accepted must stay the same.

The check in detail::checkArgs has two stages. First it computes countFits from the convention: null for no argument, a value that is neither null nor a list for one argument, and a list of exactly the right size for more. If that fails, it returns "takes " plus describe(args). If it passes, each value goes through readable, and the first one that produces an error ends the loop.

The first stage loses information. It knows both what the operation wants and what arrived, but it reports only the former. For an operation that takes one int, the inputs null, [3] and [1, 2] all give "takes an int argument". For null that is enough, but for [3] it is misleading, because the caller did supply an int. The real mistake is the list around it, and the message never mentions a list.

The second stage loses information in a different way. It returns from inside the loop, so a list with two bad values reports one of them. The caller corrects that value, sends the call again and only then learns about the other. The automation driver calls checkArgs on an operation and tests whether the returned text is empty, so the text is probably what a script author gets to work with. It is worth making one answer sufficient.

I considered accepting [3] for a single argument instead of explaining it. The comment above countFits states that 3 fits and [3] does not, so the rule is deliberate. Moreover, readArgs in the header hands the whole JSON value to the trait when there is exactly one argument. If checkArgs let [3] through, the int trait would then be given a list, and readArgs ignores the text it returns. Accepting the list would therefore need a header change, while a clearer message needs none.

So countFits stays exactly as it is, and only the text of a refusal grows. The present wording remains at the front: the count error still starts with "takes " and the description from describe, followed by ", got " and a description of what came. Anything that looks for the existing phrase inside the message still finds it. Code that compares the whole count error for equality would see a difference, which is the requested change, and I should check whether any test does that.

The received value is described by kind and not by content. An argument can be a long string or a deeply nested object, and dumping it into the message could bury the useful part. Kinds are also what describe prints for the expected side, so the two halves can be compared directly. receivedKindName borrows the words of argKindName for booleans, integers, floats and strings, and adds null, list and object, which argKindName never returns. Both of the JSON library's integer types, signed and unsigned, map to the same word.

A list needs its size and the kinds of its values. The size comes from outside and has no bound here, so describeReceived lists at most eight kinds and then an ellipsis, while the count stays exact. A list of nine integers reads as "a list of 9 values" with eight times int and "..." in the parentheses. An empty list gets its own wording, because empty parentheses would look like a formatting fault.

The last part of a count error is a hint about form, and it appears only where the form is wrong. An operation without arguments that gets an empty list is told to pass null. A single-argument operation that gets a list is told to pass the value itself. An operation with several arguments that gets anything but a list is told to pass a list. When a list of the wrong size arrives for several arguments, the form is right and the two descriptions already show the mismatch, so formHint returns an empty string.

Take the int operation sent [3]. The present code has args.size() equal to 1 and arg.is_array() true, so countFits is false and the result is "takes an int argument". With the new code countFits is false for the same reason, and the result is "takes an int argument, got a list of 1 value (int); pass the value itself, not in a list". Sent null, the same operation answers "takes an int argument, got no argument", with no hint.

For the second stage, take an operation with the arguments (string, bool) that is sent [5, 1]. The size is 2, so the count fits. The string trait refuses 5 and the present code returns "argument 1: expected a string, got 5" at once. The new loop keeps going and returns "argument 1: expected a string, got 5; argument 2: expected true or false, got 1". If the call is ["a", 1], only the second value is bad, and both versions give "argument 2: expected true or false, got 1".

Because the single-argument case carries no number in its prefix, I handle it before the loop. It returns readable's error behind "argument: ", or the empty string, which is what it does today. The loop then deals only with lists, or with no arguments at all, where it does not run and problems stays empty. An empty result must continue to mean success, since the generated call function in TypeBuilder invokes the operation only when checkArgs returns an empty text. The extra work is small, as the loop is bounded by the number of declared arguments.

Two small helpers keep the wording in one place. describe picks "an" by comparing with ArgKind::Int, which does not carry over to words such as "object", so withArticle looks at the first letter instead. The results for the existing kinds are unchanged, because int is the only one of them that starts with a vowel. appendListed takes over the separator logic from describe and also serves the list of received kinds and the list of problems, the latter with a semicolon. The file's opening comment describes both stages, so it should mention the fuller errors too.

Tests should pin the three forms of hint, and the absence of one for a list of the wrong size. They should also cover a list of exactly eight values against one of nine, since that is where the ellipsis starts. For the value stage, one case with two bad values and one with a single bad value fix both the joining and the unchanged wording. Finally, a fitting call for zero, one and two arguments should still return an empty string.

@@ -2,7 +2,8 @@
  * Looks up component types, fields and operations by name with linear scans, and checks an
  * operation's JSON arguments before it is called. The check has two stages: the count must fit the
  * null, single value or list convention, then each value is trial-converted by the same traits
- * that read fields. An empty string means success at each stage. The registry keeps pointers only,
+ * that read fields. A count error says what came instead, and a value error names every value
+ * refused. An empty string means success at each stage. The registry keeps pointers only,
  * so a registered TypeInfo must live as long as it does; typeInfo<T>() ensures this with a
  * function-local static.
  */
@@ -10,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace engine {
@@ -43,13 +45,24 @@
 }
 
 namespace {
+// "an int", "a bool".
+std::string withArticle(std::string_view noun) {
+  const bool vowel =
+      !noun.empty() && std::string_view("aeiou").find(noun[0]) != std::string_view::npos;
+  return fmt::format("{} {}", vowel ? "an" : "a", noun);
+}
+
+// Adds `item` to the text `list`, with the separator before all but the first.
+void appendListed(std::string& list, std::string_view item, std::string_view separator = ", ") {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 std::string describe(const std::vector<ArgKind>& args) {
   if (args.empty()) return "no argument";
-  if (args.size() == 1)
-    return fmt::format("{} {} argument", args[0] == ArgKind::Int ? "an" : "a",
-                       argKindName(args[0]));
+  if (args.size() == 1) return withArticle(argKindName(args[0])) + " argument";
   std::string kinds;
-  for (ArgKind k : args) kinds += (kinds.empty() ? "" : ", ") + std::string(argKindName(k));
+  for (ArgKind k : args) appendListed(kinds, argKindName(k));
   return "arguments (" + kinds + ")";
 }
 
@@ -78,6 +91,53 @@
   }
   return "?";
 }
+
+// The kind of a received value, in the words of argKindName where one fits.
+std::string_view receivedKindName(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return argKindName(ArgKind::Bool);
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return argKindName(ArgKind::Int);
+    case Json::value_t::number_float:
+      return argKindName(ArgKind::Float);
+    case Json::value_t::string:
+      return argKindName(ArgKind::String);
+    case Json::value_t::array:
+      return "list";
+    case Json::value_t::object:
+      return "object";
+    default:
+      return "?";
+  }
+}
+
+// A received list can have any length; an error names the kinds of this many values at most.
+constexpr size_t kMaxListedKinds = 8;
+
+// "no argument", "an int", "a list of 2 values (int, bool)".
+std::string describeReceived(const Json& arg) {
+  if (arg.is_null()) return "no argument";
+  if (!arg.is_array()) return withArticle(receivedKindName(arg));
+  if (arg.empty()) return "an empty list";
+  const size_t count = arg.size();
+  const size_t listed = std::min(count, kMaxListedKinds);
+  std::string kinds;
+  for (size_t i = 0; i < listed; ++i) appendListed(kinds, receivedKindName(arg[i]));
+  if (listed < count) appendListed(kinds, "...");
+  return fmt::format("a list of {} {} ({})", count, count == 1 ? "value" : "values", kinds);
+}
+
+// How to pass the arguments when `arg` has the wrong form for them; empty when only the number of
+// values is wrong.
+std::string formHint(const std::vector<ArgKind>& args, const Json& arg) {
+  if (args.empty()) return arg.is_array() && arg.empty() ? "; pass null, not a list" : "";
+  if (args.size() == 1) return arg.is_array() ? "; pass the value itself, not in a list" : "";
+  return arg.is_array() ? "" : "; pass the values as a list";
+}
 }  // namespace
 
 std::string OpInfo::describeArgs() const {
@@ -95,11 +155,19 @@
   const bool countFits = args.empty()       ? arg.is_null()
                          : args.size() == 1 ? !arg.is_null() && !arg.is_array()
                                             : arg.is_array() && arg.size() == args.size();
-  if (!countFits) return "takes " + describe(args);
+  if (!countFits)
+    return fmt::format("takes {}, got {}{}", describe(args), describeReceived(arg),
+                       formHint(args, arg));
+  if (args.size() == 1) {
+    const std::string err = readable(args[0], arg);
+    return err.empty() ? err : "argument: " + err;
+  }
+  // Every value is tried, so that one answer names all that have to change.
+  std::string problems;
   for (size_t i = 0; i < args.size(); ++i)
-    if (std::string err = readable(args[i], args.size() == 1 ? arg : arg[i]); !err.empty())
-      return args.size() == 1 ? "argument: " + err : fmt::format("argument {}: {}", i + 1, err);
-  return {};
+    if (std::string err = readable(args[i], arg[i]); !err.empty())
+      appendListed(problems, fmt::format("argument {}: {}", i + 1, err), "; ");
+  return problems;
 }
 }  // namespace detail
 
